Replacing an existing file carries over its permissions but drops the extended attributes its user gave it. A comment or tag that a file manager stored on a save file is gone after the next write, because the replacement is a new file that never receives them. When a write replaces a regular file that the player may read, the new file should carry that file's `user.` attributes, for private writes too. This must also work for a file whose mode is read-only. An attribute that cannot be read or stored must not make the write fail.

A replacement here is a new file that takes over the name of the old one, so whatever the old inode carried survives only if `begin_write` puts it on the temporary. At present it puts exactly one thing there. The lines after the temporary is created call `fchmod` with 0600 for a private file, or with `st.st_mode & 07777` when `replaces` is true, and then `fdopen` follows. Nothing reads the extended attributes of the file being replaced.

That matters because attributes in the `user.` namespace belong to the person, not to the program. File managers keep tags in `user.xdg.tags` and comments in `user.comment`. A save slot or a battery RAM file is the sort of file somebody labels, and it is also the sort that gets rewritten often. The comment in `begin_write` says that a replaced file keeps its permissions, and a user would reasonably expect their own labels to be treated the same way.

I take a slot file `slot1.state` with mode 0444 and `user.comment` set to `before boss`. Under the present lines the temporary gets mode 0444 and no attribute, so after the rename the slot has the right mode and no comment. Under the new lines `flistxattr` gives a list of 13 bytes, which is `user.comment` and its terminator. `fgetxattr` then gives 11 bytes, `fsetxattr` stores them on the temporary, and the mode becomes 0444 afterwards.

The order in that example is the main trap. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If I copied the attributes after the final `fchmod`, an ordinary user would get EACCES for the 0444 file, and the comment would be lost in just the case where the user has marked the file as worth protecting. The attributes therefore have to go on before the final mode.

Before the final mode, though, the temporary still has whatever mode it was created with, which for an ordinary write is probably the umask's choice. I do not want the attributes of a file with mode 0600 to sit on a more widely readable file, even briefly. So I set the temporary to 0600 first, copy the attributes, and let the existing lines choose the final permissions. Both of their branches still run as they do now: a private file ends at 0600, and a replaced one ends at its old mode.

I copy only names that start with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, hold access control lists, labels and data that the kernel or an administrator manages, and a new file gets its own from the folder and the policy. On a machine with SELinux the list can be `security.selinux` followed by `user.xdg.tags`, which is 17 plus 14 bytes including the terminators. The loop skips the first name, moves on to offset 17 and copies the second.

To read the attributes I need a descriptor on the old file, because `st` describes it but does not open it. `open_replaced` opens the name with `O_NONBLOCK`, so a pipe that appears there in the meantime cannot hold the program, and with `O_NOFOLLOW` when the target is confined. It then compares device and inode with `st`. If the name has come to hold another file since the `stat`, mode and attributes would come from two different files, so in that case I carry no attributes at all.

For an unconfined target I let the open follow a link. The `stat` that fills `st` probably follows one as well, since the mode being copied is meant to be that of the file the player reaches through the name. If the two disagreed on this, the inode comparison would fail and the result would be a write without attributes, not a wrong set of them.

A file that the player may not read yields no descriptor, and its attributes stay behind. This is no loss peculiar to opening the file first, because the kernel demands read permission on the file for reading a `user.` attribute by any route. The write itself goes on as it does today, since replacing a file needs rights on the folder and not on the file.

The alternative to ignoring failures is to let `begin_write` return null when an attribute cannot be carried. I reject that because the bytes of a save are worth far more than its tag. A file system without extended attributes makes `flistxattr` fail, and a full attribute block makes `fsetxattr` fail. In neither case should the player lose the save. The neighbouring `fchmod` calls already ignore their results in the same spirit.

Ignoring failures must not disturb `errno`, however. `safe_file_reason` returns the text for `errno` and treats zero as an input/output error, so a leftover "Operation not supported" from an attribute call could end up as the reason given for a later short write. `carry_attributes` saves `errno` on entry and restores it on exit, so callers see the value they would have seen without it.

Linux limits both the list of names and a single value to 65536 bytes, so buffers of that size mean that neither call can fail for lack of room. Two of them are too much to place on the stack, as I have not checked which threads run these writes. I allocate them together with `malloc`, and only after a first `flistxattr` with size 0 reports that there is something to list. If the allocation fails, the write continues without the attributes. The cost for a file with no attributes is an open, an `fstat`, one `flistxattr` and a close, plus the additional `fchmod`.

I also considered copying at commit time, which would catch a tag that the user sets while the write is in progress. But `safe_file_write` holds only the folder, the names, the stream and the `direct` flag, so it records neither whether the target is confined nor the `stat` result to compare against. The mode is taken at the beginning as well, and taking both at the same moment keeps the result consistent. Having the attributes on the temporary before the commit also means that its sync of the contents covers them.

A test should replace a file that has a `user.` attribute and expect the same value afterwards, once with mode 0644 and once with 0444, checking the mode in both cases. It should run as an ordinary user, because root passes the write check whatever the order. A value of zero length is worth a case, since `fgetxattr` returns 0 for it and the copy accepts that. A private write should keep the attribute and end at 0600, and a new file should have no `user.` attributes. The test has to skip itself where the folder's file system refuses `user.` attributes.

@@ -7,12 +7,14 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #ifdef SYS_openat2
 #include <linux/openat2.h>
 #endif
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -26,6 +28,11 @@
 constexpr u32 TEMP_RANDOM = 6;
 // "<name>.<6 random characters>.tmp" fits a folder whatever the name.
 constexpr u32 TEMP_PREFIX_MAX = SAFE_FILE_NAME_MAX - 1 - TEMP_RANDOM - (sizeof TEMP_SUFFIX - 1);
+// The extended attributes that are the user's own (tags, comments).
+constexpr char USER_ATTRIBUTE[] = "user.";
+// The longest list of attribute names, and the longest value of one, that
+// the system hands out.
+constexpr size_t ATTRIBUTE_MAX = 65536;
 
 bool openat2_on = true;
 
@@ -281,6 +288,57 @@
 // holds it already; a folder without locks does not stop the write.
 bool hold_temporary(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
 
+// Whether an extended attribute is the user's own. The others (access
+// lists, security labels) are the system's to give to a new file.
+bool is_user_attribute(const char* name) {
+  return std::strncmp(name, USER_ATTRIBUTE, sizeof USER_ATTRIBUTE - 1) == 0;
+}
+
+// Opens the file about to be replaced, to read its attributes: the very
+// file `st` describes, or -1 when it cannot be read or the name holds
+// another one by now. Never waits on a pipe put there meanwhile.
+int open_replaced(const safe_file_target* t, const struct stat& st) {
+  const int fd = ::openat(t->dir_fd, t->name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | (t->confined ? O_NOFOLLOW : 0));
+  if (fd < 0) return -1;
+  struct stat opened;
+  if (::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Copies the user's attributes from one open file to another. `list` and
+// `value` hold ATTRIBUTE_MAX bytes each. One that cannot be read or stored
+// is left out and the rest still go.
+void copy_user_attributes(int from_fd, int to_fd, char* list, char* value) {
+  const ssize_t listed = ::flistxattr(from_fd, list, ATTRIBUTE_MAX);
+  // The names stand one after the other, each with its NUL.
+  for (ssize_t at = 0; at < listed; at += ssize_t(std::strlen(list + at)) + 1) {
+    const char* name = list + at;
+    if (!is_user_attribute(name)) continue;
+    const ssize_t n = ::fgetxattr(from_fd, name, value, ATTRIBUTE_MAX);
+    if (n >= 0) ::fsetxattr(to_fd, name, value, size_t(n), 0);
+  }
+}
+
+// Gives the temporary `to_fd` the user's attributes of the file it is to
+// replace (`st`). A matter of courtesy: whatever fails here stops no write
+// and leaves errno as it was, so that it is never taken for the reason of
+// a later failure.
+void carry_attributes(const safe_file_target* t, const struct stat& st, int to_fd) {
+  const int err = errno;
+  const int from_fd = open_replaced(t, st);
+  if (from_fd >= 0) {
+    // Most files have none: the buffers are made only for those that do.
+    if (::flistxattr(from_fd, nullptr, 0) > 0) {
+      char* buffer = static_cast<char*>(std::malloc(2 * ATTRIBUTE_MAX));
+      if (buffer != nullptr) copy_user_attributes(from_fd, to_fd, buffer, buffer + ATTRIBUTE_MAX);
+      std::free(buffer);
+    }
+    ::close(from_fd);
+  }
+  errno = err;
+}
+
 }  // namespace
 
 i32 safe_file_at_path(safe_file_target* t, const char* path, int follow_link) {
@@ -490,7 +548,8 @@
 namespace {
 
 // safe_file_begin; with `private_file` the temporary is made 0600 from its
-// first moment and the file stays so, whatever it replaces.
+// first moment and the file stays so, whatever it replaces. Either way the
+// user's extended attributes of a replaced file carry over.
 std::FILE* begin_write(safe_file_write* w, const safe_file_target* t, const char* mode, bool private_file) {
   w->file = nullptr;
   w->dir_fd = t->dir_fd;
@@ -540,6 +599,13 @@
     w->temp[0] = '\0';
     return nullptr;
   }
+  // The user's attributes of a replaced file go on before its permissions
+  // do, while the temporary is its owner's alone and writable: the system
+  // refuses them on a file with a read-only mode.
+  if (replaces) {
+    ::fchmod(fd, 0600);
+    carry_attributes(t, st, fd);
+  }
   // A replaced file keeps its permissions; a new one has the usual ones
   // (a private one its owner's alone, whatever the umask).
   if (private_file) ::fchmod(fd, 0600);
